When the bridge cannot start, because its port is taken or for any other reason, the controller makes one attempt and then stays in the failed state until the user chooses Try Again. Often the cause goes away by itself, for instance when another program quits.

The controller should try again by itself about every 30 seconds after the latest failed attempt until the bridge listens. Repeated automatic failures for the same reason must not fill the log, but a start that succeeds this way should be logged. Try Again must still act at once and log its failure.

Today `startBridge()` calls `Server->Start()` once. On failure it stores the reason in `bridgeErr_`, logs a warning and calls `update()`. No code there arranges another attempt. The loop's per-second work is just `tick()`, and the other route in these lines is `TryAgain()`, which calls `startBridge()` when `running_` is false. A port that frees itself a moment later therefore changes nothing until somebody opens the menu, and in a tray application that may take hours.

The loop already wakes on every tick, so the tick is the natural place for a retry. It runs on the loop thread, where `TryAgain()` already runs `startBridge()` through `call()`, so a repeated `Server->Start()` after a failure is an established use and needs no new thread or lock. A retry inside `startBridge()` itself, with a sleep, would hold up the refresh signal and the posted functions, so I rule that out.

The loop needs to know when the next attempt is due. A local variable in `loop()` would not learn about attempts made through `TryAgain()`, and an automatic attempt could then follow a manual one within a second. I keep the time in the controller's `inbox` as an optional time point, `nextStart`. `startBridge()` sets it after each failure and resets it on success. It is empty before the first attempt, so a tick cannot start the bridge ahead of `Start()`. It needs no lock because only the loop thread touches it, which its comment has to say, since its neighbours are guarded by `mu`.

I choose 30 seconds for `kBridgeRetry`. An attempt to listen is cheap, but nobody is watching for an instant recovery, and a user in a hurry still has Try Again. I treat both kinds of failure alike: a refusal that is not `InUse` may also be temporary, and trying again costs no more than it does for a taken port.

Logging needs care, because an unconditional warning would add a line every 30 seconds for as long as the other program runs. `startBridge()` now works out the reason first and warns only if it differs from `bridgeErr_`. That alone would also silence a manual attempt that fails for the same reason, which logs today. `TryAgain()` therefore clears `bridgeErr_` before it calls `startBridge()`. The empty text is not published in between, because `startBridge()` fills or clears `bridgeErr_` before it reaches `update()`. A success that finds an old reason still in `bridgeErr_` must come from a retry, so that is the case that gets an info line with the port.

Take a clock moved by hand, with `Start()` at second 0 while the port is taken and the port freed at second 10. Under the present lines the tick at second 30 only calls `tick()`, `bridgeErr_` keeps its text and `running_` stays false. Under the new lines `nextStart` is second 30, so that tick calls `startBridge()`, the start succeeds, `bridgeErr_` is cleared and `running_` becomes true. If the user had chosen Try Again at second 5 and failed, `nextStart` would move to second 35. On the real clock the attempt falls on the first tick at or after the due time, so it can come up to about a second late.

While the port stays taken, each retry ends in `update()` with an unchanged reason. That probably publishes nothing new, since the controller hands on new states, but the count of built states does rise by one per retry, so a test that compares that count across 30 seconds with a failed bridge has to be checked. The user's text in `PortTakenText` stays as it is, because choosing Try Again remains the quickest way.

A test should hold the port, start the controller and check that it reports the failure. After releasing the port it should move the clock 29 seconds and expect `BridgeRunning()` to be false, then one more second and expect it to be true. A second case should fail a `TryAgain()` partway through the wait and check that the 30 seconds count from that attempt. A third should keep the port taken over several retries and find one warning in the log, plus one for each `TryAgain()`.

@@ -24,6 +24,10 @@
   bool refresh = false;                      // guarded by mu; the one pending refresh signal
   bool closed = false;                       // guarded by mu; the loop has ended
 
+  // The loop thread's own, not guarded: when to try the bridge again after a
+  // failed start. None before the first attempt and once the bridge listens.
+  std::optional<link::Clock::TimePoint> nextStart;
+
   // The bridge's snapshot changed: one signal, however many changes.
   void signal() {
     std::lock_guard lock(mu);
@@ -123,6 +127,9 @@
   b.OnChange = std::move(onChange);
   return b;
 }
+
+// How long after a failed start the loop tries the bridge again by itself.
+constexpr std::chrono::nanoseconds kBridgeRetry = std::chrono::seconds(30);
 
 // The first tick time after `now`, on the ticker's grid from `next`: ticks
 // missed while the loop was busy are dropped, not caught up.
@@ -244,24 +251,37 @@
         in.room.notify_one();
       }
     }
-    if (tickDue) tick();
+    if (tickDue) {
+      // The port may have come free since the last attempt.
+      if (in.nextStart && clock_.Now() >= *in.nextStart) startBridge();
+      tick();
+    }
     if (refresh) update();
     if (fn) fn();
   }
 }
 
+// Tries the bridge once; after a failure the loop tries again kBridgeRetry
+// later, counted from the latest attempt.
 void Controller::startBridge() {
   const int port = Server->Port();
   if (std::optional<link::ListenError> err = Server->Start()) {
-    if (err->InUse) {
-      bridgeErr_ = PortTakenText(words_, port);
-      link::Warnf("app", "port %d is taken", port);
-    } else {
-      bridgeErr_ = err->Message;
-      link::Warnf("app", "the bridge did not start: %s", err->Message.c_str());
-    }
+    std::string why = err->InUse ? PortTakenText(words_, port) : err->Message;
+    // A retry that fails as the attempt before it did is not logged again.
+    if (why != bridgeErr_) {
+      if (err->InUse) {
+        link::Warnf("app", "port %d is taken", port);
+      } else {
+        link::Warnf("app", "the bridge did not start: %s", why.c_str());
+      }
+    }
+    bridgeErr_ = std::move(why);
+    inbox_->nextStart = clock_.After(kBridgeRetry);
   } else {
+    // An earlier reason is still there only when the loop's own retry worked.
+    if (!bridgeErr_.empty()) link::Infof("app", "the bridge has now started on port %d", Server->Port());
     bridgeErr_.clear();
+    inbox_->nextStart.reset();
     running_ = true;
   }
   update();
@@ -336,7 +356,11 @@
 
 void Controller::TryAgain() {
   call([this] {
-    if (!running_) startBridge();
+    if (!running_) {
+      // Forgotten first, so that a failure the user asked for is always logged.
+      bridgeErr_.clear();
+      startBridge();
+    }
     nextLook_ = {};
     tick();
   });
